An audio clip can be created with only its length, and its samples are made when first wanted. If the maker gives the wrong number of samples, the clip is meant to cut them or fill up with silence. The sound clip tests listed in this file do not cover that. Please pin down when samples are made, how often, and how too few or too many are fitted.

The header comment says what this file measures: length and loudness, the loop seam, the firing rate of the engine sound and the silence between countdown beeps. Those are properties of finished sounds fetched by name. `AudioClip` also makes a promise that comes before any of them. A clip may be built from a frame count and a maker function, the maker runs when `samples()` is first called, and a result of another length is cut or filled with silence to `frames` × `channels`. The comment names no test for that promise.

The countdown test shows why the fitting can hide something. It expects `Peak(*clip, 0.15f)` to be exactly 0. At 22050 samples per second in mono, that check starts at sample 3307. If a maker stopped there, the clip would fill the remainder with zeros, and the check would pass just as it does for silence the maker wrote itself. So a fetched sound cannot show whether the fitting works, because the test does not know how many samples were made. The test needs a maker whose output it controls.

I therefore build small clips directly in the test instead of registering a special one through `AudioClips::Register`. The registry is shared by the whole program, so an extra name would also appear in `Names()` and be picked up by `Prefetch()`, which other tests may notice. A local `AudioClip` avoids that and lets a plain counter record how often the maker runs. Four frames of two channels at a rate of 4 are enough: the clip lasts one second and must hold 8 samples.

I use three sizes. A maker that gives 3 samples stops in the middle of a stereo frame, so the clip must hold 1/16, 2/16 and 3/16 followed by five zeros. A maker that gives 8 samples fits exactly and must come through unchanged. A maker that gives 12 must lose the last four, leaving 1/16 up to 8/16. Each sample has a different value because a constant level could not tell a clip that keeps the start from one that keeps the end. The values are sixteenths, which a float holds exactly, so the comparisons can be exact as well.

The counter pins down the timing. Reading `frames()` and `length()` must leave it at 0, since a run without sound relies on knowing a clip's length without paying for its samples. After `samples()` is called twice it must be 1. I do not test calls from several threads, although the class promises that they are safe: a race that shows up only sometimes makes a poor check here. The header comment has to change too, because its opening says that the clips are fetched by name, and the new test fetches none.

@@ -2,7 +2,8 @@
  * Fetches sound clips by name and measures their raw samples, so nothing has to be played. Samples
  * are interleaved by channel, which is why the loops step by the channel count or multiply by it.
  * The tests cover length and loudness, the seam where a loop starts over, the firing rate of the
- * engine sound and the silence between countdown beeps.
+ * engine sound and the silence between countdown beeps. The last test fetches nothing: it builds
+ * small clips of its own to check when samples are made and how they are fitted to the length.
  */
 #include <gtest/gtest.h>
 
@@ -107,5 +108,32 @@
     EXPECT_EQ(Peak(*clip, 0.15f), 0);
 }
 
+TEST(SoundClips, SamplesAreMadeWhenFirstWantedAndFittedToTheLength) {
+    constexpr int kRate = 4, kChannels = 2, kFrames = 4;
+    constexpr std::size_t kWanted = kFrames * kChannels;
+    // Every sample has a value of its own, so the clip is seen to keep the start of what was made.
+    auto value = [](std::size_t i) { return static_cast<float>(i + 1) / 16; };
+    // Too few samples, stopping in the middle of a frame, then the right number, then too many.
+    for (std::size_t made : {kWanted - 5, kWanted, kWanted + 4}) {
+        SCOPED_TRACE(made);
+        int calls = 0;
+        const AudioClip clip(kRate, kChannels, kFrames, [&] {
+            ++calls;
+            std::vector<float> samples;
+            for (std::size_t i = 0; i < made; ++i) samples.push_back(value(i));
+            return samples;
+        });
+        // The length is known without making any samples.
+        EXPECT_EQ(clip.frames(), kFrames);
+        EXPECT_EQ(clip.length(), 1.0f);
+        EXPECT_EQ(calls, 0);
+        const std::vector<float>& s = clip.samples();
+        ASSERT_EQ(s.size(), kWanted);
+        for (std::size_t i = 0; i < kWanted; ++i) EXPECT_EQ(s[i], i < made ? value(i) : 0.0f) << i;
+        clip.samples();
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 }  // namespace
 }  // namespace ls::test
